The tests for the new data files show that giving up on one file lets the others be made, but they do not show that the missing file can still be obtained. Please cover both ways back: answering Retry when a file cannot be opened, and running the step again after Abort. The second run must make the missing file and keep what the store has written meanwhile.

The checks around these two places cover a file that is left alone and a file that is given up. A Memos.lpd already in the folder keeps its content and is not opened for output. After an Abort for one file, RegMemos.lpd is still made and the progress values still match kProgress. Neither check says how the operator ends up with the file that failed. If Retry behaved like Abort, or if a second run skipped the missing file, these checks would still pass.

Two routes lead to the missing file, and each deserves its own case. The first is Retry in the dialog: the open of HistProd.lpd fails once with PermissionDenied, the scripted answer is Retry, and the next attempt succeeds. The second is another run: the first run ends with HistProd.lpd given up through Abort, and a later call of criaArquivos finds ten files present and one absent. The header of criaArquivos promises that a second run does not wipe what the new version has stored since the first, so this case should also put content into a file made by the first run. I use DadosPrd.lpd for that, because it is a file the step itself created, whereas the existing Memos.lpd check starts with a file that was there before any run.

Counting the calls of openForOutput is the sharpest check for both cases, because the scripted platform counts a call before it raises the injected failure. With Retry, HistProd is opened twice: one failed call and one successful call. If Retry were treated as giving up, the count would be 1 and the file would be absent. Over two runs, the first makes eleven calls including the failed one, and the second should make one, so the total is kNames.size() + 1, which is 12. A second run that recreated every file would give 22, and the text "texto" in DadosPrd.lpd would be lost as well.

The failure must not be persistent. With occurrence 1 and persistence off, the rule fires on the first HistProd call only, so the same setup serves both cases. The Retry case also expects exactly one box and the full kProgress sequence, because a retried file should not move the bar twice. I do not compare the progress values of the second run, since the purpose there is the files on the disk. Each run gets its own RunRecord without a folder, so the second run cannot lean on anything the first record holds, and the record opens no file that could disturb the count.

I considered comparing the contents of the record after the second run, but what is recorded is a separate matter from whether the file can be recovered, and mixing the two would blur a failing test. The box's exact text is likewise left out of the Retry case, where the number of boxes is enough. Nothing in the program has to change, and the existing checks stay as they are.

@@ -59,6 +59,26 @@
     EXPECT_EQ(scripted.calls("openForOutput", "\\Memos.lpd"), 0u);
 }
 
+TEST(NewDataFiles, SecondRunMakesTheFileTheFirstGaveUp) {
+    ScriptedPlatform scripted;
+    scripted.makeFolder(kFolder);
+    scripted.failOn("openForOutput", "HistProd", 1, false, platform::Failure(platform::ErrorNumber::PermissionDenied));
+    scripted.answer(Answer::Abort);
+    RecordingProgress progress;
+    renovex::RunRecord first(scripted.platform());
+    renovex::criaArquivos(scripted.platform(), progress, kInstallation, first);
+    ASSERT_FALSE(scripted.exists(kFolder + "\\HistProd.lpd"));
+    // Between the runs the store writes into a file the first run made.
+    scripted.writeFile(kFolder + "\\DadosPrd.lpd", testsupport::bytesOf("texto"));
+    renovex::RunRecord second(scripted.platform());
+    renovex::criaArquivos(scripted.platform(), progress, kInstallation, second);
+    ASSERT_TRUE(scripted.exists(kFolder + "\\HistProd.lpd"));
+    EXPECT_TRUE(scripted.readFile(kFolder + "\\HistProd.lpd").empty());
+    EXPECT_EQ(scripted.readFile(kFolder + "\\DadosPrd.lpd"), testsupport::bytesOf("texto"));
+    // Eleven opens in the first run, the failed one included, and a single one in the second.
+    EXPECT_EQ(scripted.calls("openForOutput"), kNames.size() + 1);
+}
+
 TEST(NewDataFiles, TheFilesToMakeAreRecordedBeforeAnyIsMade) {
     ScriptedPlatform scripted;
     scripted.writeFile(kFolder + "\\Memos.lpd", {'t'});
@@ -103,6 +123,20 @@
     EXPECT_EQ(progress.statuses, kProgress);  // the bar still moves to 0.3 and on
 }
 
+TEST(NewDataFiles, RetryInOneFilesDialogMakesTheFile) {
+    ScriptedPlatform scripted;
+    scripted.makeFolder(kFolder);
+    scripted.failOn("openForOutput", "HistProd", 1, false, platform::Failure(platform::ErrorNumber::PermissionDenied));
+    scripted.answer(Answer::Retry);
+    RecordingProgress progress;
+    renovex::RunRecord record(scripted.platform());
+    renovex::criaArquivos(scripted.platform(), progress, kInstallation, record);
+    EXPECT_EQ(scripted.transcriptOf("box").size(), 1u);
+    EXPECT_TRUE(scripted.exists(kFolder + "\\HistProd.lpd"));
+    EXPECT_EQ(scripted.calls("openForOutput", "HistProd"), 2u);  // the failed open and the retried one
+    EXPECT_EQ(progress.statuses, kProgress);  // the retried file moves the bar once
+}
+
 TEST(NewDataFiles, AbortInTheStepsOwnDialogLeavesTheRestUnmade) {
     ScriptedPlatform scripted;
     scripted.makeFolder(kFolder);
